The table tests can only give a club a ready-made record in the league, because the setup helper always writes to the league totals. As a result, ranking clubs by another competition kind is never checked, and neither is a league table whose clubs also hold state championship results. I want the tests to set up a record of any kind that has club tables. They should check that the same clubs rank differently for the league, the state championship and a national cup without results, and that a strong state record leaves the league order unchanged.

The setup helper `define_liga` writes six counters of a club: points, wins, defeats, games played, goals for and goals against. Each of them is indexed with the constant `tipo_liga`. The club record holds one entry per competition kind for each of these counters, so a test that uses this helper can only prepare the league entry. The rows of a table for any other kind stay at zero unless the test books results or writes the arrays by hand.

That matters because `classifica` takes the kind as an argument, and the kind decides which of the parallel entries is ranked. A mistake there, such as reading the league entry whatever kind is passed, goes unnoticed as long as the prepared data is league data. The same applies to `atualiza_tabelas`, which has to rank by the league entry even when a club has played well elsewhere. In the division test the prepared records belong to clubs 19 and 12, and both are league records, so no competing record exists that could be picked up by error.

I move the six writes into a new helper, `define_registro`, which takes the kind as a parameter, and keep `define_liga` as a one-line call to it with `tipo_liga`. A trailing parameter on `define_liga` with a default would need fewer lines, but a call that writes a state record through a function named after the league would mislead a reader. Keeping `define_liga` with its present signature also means that its existing calls stay as they are and write the same values. Its comment needs correcting as well: it lists points, wins, draws and goals, while the parameters are wins, draws, defeats and goals. The points are computed from wins and draws.

The new ranking test uses three clubs and gives them opposite fortunes. In the league, club 1 has three wins for 9 points, club 0 has a win, a draw and a defeat for 4 points, and club 2 has nothing. In the state championship, club 2 has two wins and a draw for 7 points, club 0 has one win for 3 points, and club 1 has two defeats and no points. The league order must therefore be 1, 0, 2 and the state order 2, 0, 1.

With the present helper this state setup cannot be expressed. Asking it for two wins and a draw for club 2 puts the 7 points in `pontos[tipo_liga]` and leaves `pontos[tipo_estadual]` at 0. All three clubs would then be level in the state ranking and would come out as 0, 1, 2. With `define_registro` the 7 points land in the state entry, and club 2 heads that table while its league entry stays at zero.

I also rank the same clubs for `tipo_copa`, where none of them has a record. They are level on every criterion, so they must come out in index order with zero points. The input list is 1, 2, 0, which matches none of the three expected orders, so a table that merely keeps the input order fails in every case. Checking the points next to the club index also catches a ranking that adds the kinds together: club 0 would then show 7 points instead of 4 in the league.

For the division table I give club 15 nine wins in the state championship, which is 27 points against the 9 league points of club 19. The existing expectation that club 19 stands first in `classificacao[1]` then proves more than before, since a mix-up of kinds would put club 15 there. Club 15 has no league record, so the expected league order does not change and no expectation has to be altered.

The kind must be one that clubs keep counters for, which is 0 to 9. `define_registro` does not check this, just as it does not check the club index, because its callers are tests that pass named constants. The comment at the top of the file names the helpers that write records directly, so it has to mention the new one too.

@@ -3,7 +3,7 @@
  * the building of a sorted table from a club list, when a position number is shown, and how a
  * match result is booked into per-competition totals. They also check how rounds and turns
  * advance, and the end-of-league pass that records titles, prizes and placement points. The
- * helpers `ts` and `define_liga` write records straight into a `timesort_` or a club, so no
+ * helpers `ts`, `define_liga` and `define_registro` write records into a `timesort_` or a club, so no
  * matches need to be played. `atualiza_tabelas` always reorders the tables, but it pays titles and
  * prizes only while `titulos_liga_pendentes` is set. `avanca_rodada_liga` sets that flag after the
  * last round.
@@ -41,18 +41,25 @@
     return t;
 }
 
-// Gives club c of the world the league record (points, wins, draws, goals for, goals against).
-void define_liga(Mundo& m, std::int32_t c, std::int32_t v, std::int32_t e, std::int32_t d, std::int32_t gp,
-                 std::int32_t gc) {
+// Gives club c of the world a record of competition kind `tipo` (wins, draws, defeats, goals for,
+// goals against). The kind must be one that clubs keep tables for (0..9).
+void define_registro(Mundo& m, std::int32_t tipo, std::int32_t c, std::int32_t v, std::int32_t e,
+                     std::int32_t d, std::int32_t gp, std::int32_t gc) {
     // A win is worth 3 and a draw 1, so (5, 5, 5) gives 20 points over 15 games. Draws enter only
     // through points and games played; no draw count is written here.
     time_& t = m.times[static_cast<std::size_t>(c)];
-    t.pontos[tipo_liga] = 3 * v + e;
-    t.vitorias[tipo_liga] = v;
-    t.derrotas[tipo_liga] = d;
-    t.disputados[tipo_liga] = v + e + d;
-    t.gols_pro[tipo_liga] = gp;
-    t.gols_contra[tipo_liga] = gc;
+    t.pontos[tipo] = 3 * v + e;
+    t.vitorias[tipo] = v;
+    t.derrotas[tipo] = d;
+    t.disputados[tipo] = v + e + d;
+    t.gols_pro[tipo] = gp;
+    t.gols_contra[tipo] = gc;
+}
+
+// The same for the league record.
+void define_liga(Mundo& m, std::int32_t c, std::int32_t v, std::int32_t e, std::int32_t d, std::int32_t gp,
+                 std::int32_t gc) {
+    define_registro(m, tipo_liga, c, v, e, d, gp, gc);
 }
 
 } // namespace
@@ -132,6 +139,35 @@
     EXPECT_EQ(tabela[0].saldo, 2);
     EXPECT_EQ(tabela[1].clube, 1);
     EXPECT_EQ(tabela[2].clube, 3);
+}
+
+// Only the record of the kind asked for ranks the clubs. Club 1 leads the league and is last in the
+// state championship; nobody has a cup record, so that table falls back to index order.
+TEST(OrdemTabela, ClassificaPeloTipoPedido) {
+    Mundo m = mundo_ligas(4, 1, 0);
+    define_liga(m, 1, 3, 0, 0, 6, 1);
+    define_liga(m, 0, 1, 1, 1, 3, 3);
+    define_registro(m, tipo_estadual, 2, 2, 1, 0, 5, 2);
+    define_registro(m, tipo_estadual, 0, 1, 0, 2, 2, 4);
+    define_registro(m, tipo_estadual, 1, 0, 0, 2, 0, 3);
+    struct caso {
+        std::int32_t tipo, ordem[3], pontos[3];
+    };
+    const caso casos[] = {
+        {tipo_liga, {1, 0, 2}, {9, 4, 0}},
+        {tipo_estadual, {2, 0, 1}, {7, 3, 0}},
+        {tipo_copa, {0, 1, 2}, {0, 0, 0}},
+    };
+    // The input order matches none of the expected tables.
+    const std::int32_t lista[] = {1, 2, 0};
+    for (const caso& c : casos) {
+        const std::vector<timesort_> tabela = classifica(m, lista, c.tipo);
+        ASSERT_EQ(tabela.size(), 3u) << c.tipo;
+        for (std::size_t i = 0; i < tabela.size(); ++i) {
+            EXPECT_EQ(tabela[i].clube, c.ordem[i]) << c.tipo << " " << i;
+            EXPECT_EQ(tabela[i].pontos, c.pontos[i]) << c.tipo << " " << i;
+        }
+    }
 }
 
 // A position is shown only when a row's record differs from the one above it; the club index does
@@ -217,6 +253,8 @@
     // Division 2 (clubs 10..19): club 19 first, club 12 second; the rest level.
     define_liga(m, 19, 3, 0, 0, 6, 1);
     define_liga(m, 12, 2, 1, 0, 3, 1);
+    // Club 15's 27 points in the state championship count for nothing in the league table.
+    define_registro(m, tipo_estadual, 15, 9, 0, 0, 20, 0);
     atualiza_tabelas(m);
     const pais_& p = m.paises[0];
     EXPECT_EQ(p.classificacao[1][0], 19);
